At the end of a soak run, net_soak reports losses only as totals over all players, so a failure does not show which connection was at fault. For each sender and receiver whose received count differs from what was sent, print both counts. Keep the totals and the pass or fail rule.

Each player's `Stats` already counts arrivals separately per sender, in `state_received` and `chat_received`. The final loop reads those arrays inside `Do` and immediately adds every entry to `got_state` and `got_chat`, so the sender is forgotten at that point, and so is the receiver. One link that drops everything from a single peer and a small loss spread evenly over all links can therefore produce the same sum. For someone investigating a failed soak, those two cases point to very different causes.

The data is already there, so I don't need new counters or any change to message handling. I compare each entry with the sender's own `state_seq` and `chat_seq` in the same place where the totals are summed. A second pass after the totals would also work, but a late message could land between the two reads, and the pair lines would then disagree with the totals. With a single read, both come from the same values. The calling thread waits in `Do`, so the senders' counters are not changing while the handler reads them. The pair lines appear before the totals, as indented detail lines.

Suppose each of the four players sends 300 chats, and player 2 receives only 297 of those from player 0. `sent_chat` is 3600 and `got_chat` is 3597, and at present those sums, plus any gaps counted in `chat_out_of_order`, are all that survives of the three missing messages. With the change, the run also prints `P0 to P2: unguaranteed 7500 of 7500, guaranteed 297 of 300`, assuming all 7500 state messages on that link arrived. If every count matches, no pair line is printed.

A player's own entry has to be skipped. The expected total multiplies by `kPlayers - 1`, so a player is not expected to receive its own messages, and comparing that entry would report a false mismatch for every player. I print received and sent side by side instead of a difference, because a duplicate can push the received count above the sent one and an unsigned subtraction would wrap. A duplicate that exactly offsets a loss on the same link leaves the counts equal, so that case still depends on the separate `duplicated` counter for state messages and `chat_out_of_order` for chat. The summary comment at the top describes what is printed, so it needs to mention the new lines. A check should confirm that a clean run prints no pair line and that a loss on one link names only that link.

@@ -1,8 +1,8 @@
 // A long run of a four-player session on loopback: every player sends an
 // unguaranteed 40-byte message to all 25 times a second, and a guaranteed
-// chat line every second. Prints sent, received and lost counts; fails when a
-// guaranteed message is lost, or any message arrives damaged, twice or out of
-// order.
+// chat line every second. Prints sent, received and lost counts, plus a line
+// for each sender and receiver whose counts differ; fails when a guaranteed
+// message is lost, or any message arrives damaged, twice or out of order.
 //
 //   net_soak [SECONDS]   (default: $SOAK_SECONDS, else 300)
 #include <unistd.h>
@@ -207,9 +207,19 @@
     sent_chat += pl.chat_seq * (kPlayers - 1);
     // The Stats are read inside Do, on the machine that owns them, as the Stats comment requires.
     pl.machine->Do([&](TDXPlay&) {
+      const int r = static_cast<int>(&pl - players.data());
       for (int s = 0; s < kPlayers; ++s) {
-        got_state += pl.stats.state_received[static_cast<size_t>(s)];
-        got_chat += pl.stats.chat_received[static_cast<size_t>(s)];
+        const uint64_t state = pl.stats.state_received[static_cast<size_t>(s)];
+        const uint64_t chat = pl.stats.chat_received[static_cast<size_t>(s)];
+        got_state += state;
+        got_chat += chat;
+        // The totals hide which link lost messages, so each pair that does not match gets a line.
+        // Nobody receives their own messages, so that entry is not compared.
+        const Player& from = players[static_cast<size_t>(s)];
+        if (s == r || (state == from.state_seq && chat == from.chat_seq)) continue;
+        std::printf("  P%d to P%d: unguaranteed %llu of %u, guaranteed %llu of %u\n", s, r,
+                    static_cast<unsigned long long>(state), from.state_seq,
+                    static_cast<unsigned long long>(chat), from.chat_seq);
       }
       damaged += pl.stats.damaged;
       duplicated += pl.stats.duplicated;
